Several tests of RomDocument go on even when the setup they rest on did not happen. The save-as test writes fixed bytes that the image may already hold. That test, the empty-name test and the failed-open test ignore whether their edit became a step. A failed rewrite by "another program" does not stop the save-as test. Later checks can then pass without showing anything, or fail far from the cause. These three tests should stop where their setup goes wrong, and the save-as test should confirm which file the plain save wrote. What RomDocument does stays as it is.

The weakness I see is in how these tests prepare their state, not in RomDocument. RecordStep returns true only when a byte changed and a step was added, yet the save-as, empty-name and failed-open tests call it and drop the result. If no step is recorded, for whatever reason, the tests carry on as if there were one. Checks that expect "no unsaved changes" or an empty history are then satisfied by a document that never had either.

The save-as test makes this easier to hit because it assigns 0x42 to g_rom[0x34BD0] and 0x43 to g_rom[0x34BD1]. The image comes from a seeded pattern, so each byte may already have that value. Suppose g_rom[0x34BD0] is 0x42 after the open. The assignment changes nothing, RecordStep returns false, and HasUnsavedChanges is already false before SaveAs. The check for false after SaveAs then passes without showing that the save cleared anything. I don't know what this seed puts there, and the test should not depend on it.

With XOR 0xFF the same starting byte 0x42 becomes 0xBD, and no value survives the operation unchanged. RecordStep must then return true, and I assert that together with HasUnsavedChanges, so the later false is a real transition. I could keep the constants and only assert the step, but a change of seed could then break the test for a reason unrelated to saving. Using XOR with the assertion avoids that.

The second cause is how GoogleTest treats fatal assertions. An ASSERT inside RewriteAsAnotherProgramWould returns from that helper only, and the test body continues with the next line. If the rewrite of b.nes cannot be completed, the test still goes on to expect kFileChangedOnDisk, and the reader gets a second failure that looks like a fault in the save check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed rewrite. Returning a bool from the helper would also work, but it would lose the precise assertions that it already has.

The helper itself can also report success too early. It checks that write accepted bytes.size() bytes and that closing left no error, but neither says what the file holds beyond those bytes. If 16 bytes were written over a longer file that was not truncated on opening, both checks would pass and the old tail would remain. Reading the file back and comparing it with bytes catches that. The two calls pass whole images, so the comparison should hold for them, and a read does not alter the size or modification time that KnownFile records.

In the save-as test, the plain Save after a.nes was rewritten is checked only for kFileOk. That result does not say where the bytes went, although the point of this stretch is that b.nes is now the document's file. I therefore compare b.nes with g_rom, and a.nes with what the other program wrote. The first is an ASSERT, because the refused save that follows needs a b.nes that the document really wrote. The second is an EXPECT, because nothing later depends on a.nes.

The other two tests need less. HasUnsavedChanges is true when the history is not clean or when g_rom differs from the saved image, so in the empty-name test it would be true even without a step. I assert the step there, and also that a.nes does not yet hold the edit before the save with an empty name. In the failed-open test, if RecordStep returned false, the history count would be 0 before the refused open and 0 after it. Requiring a count of 1 and unsaved changes beforehand makes the later emptiness mean something.

These preconditions use ASSERT because continuing without them tells the reader nothing useful. They follow from what the document promises: a changed byte gives one step, and a save writes the document's own file. No production code has to change, and the existing expectations around these places stay.

@@ -52,6 +52,9 @@
         // Buffered bytes may reach the disk only on closing, so the error is checked after it.
         file.close();
         ASSERT_EQ(file.error(), QFile::NoError);
+        // Too few bytes would leave the old tail behind them, a file that no program wrote, so the
+        // whole file is read back.
+        ASSERT_EQ(fixture::ReadFile(path), bytes);
     }
 
     QTemporaryDir dir_;
@@ -104,22 +107,31 @@
     RomDocument document;
     const QString a = WriteRom("a.nes", 3);
     ASSERT_EQ(document.Open(a), kFileOk);
-    g_rom[0x34BD0] = 0x42;
-    document.RecordStep("edit");
+    // A fixed value could be the one the pattern put there, which would leave nothing to save. XOR
+    // with 0xFF always changes the byte.
+    g_rom[0x34BD0] ^= 0xFF;
+    ASSERT_TRUE(document.RecordStep("edit"));
+    ASSERT_TRUE(document.HasUnsavedChanges());
     const QString b = dir_.filePath("b.nes");
     ASSERT_EQ(document.SaveAs(b), kFileOk);
     EXPECT_EQ(document.Path(), QFileInfo(b).absoluteFilePath());
     EXPECT_FALSE(document.HasUnsavedChanges());
 
     // The old file is nobody's now; the new one is watched.
-    RewriteAsAnotherProgramWould(a, fixture::Bytes(fixture::PatternedImage(4)));
+    // A failed ASSERT in the helper ends only the helper, so each call is wrapped to end the test
+    // as well.
+    const QByteArray theirsInA = fixture::Bytes(fixture::PatternedImage(4));
+    ASSERT_NO_FATAL_FAILURE(RewriteAsAnotherProgramWould(a, theirsInA));
     // This save must succeed although a.nes was just rewritten: only b.nes counts for the check
     // now.
-    g_rom[0x34BD1] = 0x43;
-    document.RecordStep("edit");
+    g_rom[0x34BD1] ^= 0xFF;
+    ASSERT_TRUE(document.RecordStep("edit"));
     ASSERT_EQ(document.Save(), kFileOk);
+    // The result alone does not tell which file was written.
+    ASSERT_EQ(fixture::ReadFile(b), fixture::Bytes(g_rom));
+    EXPECT_EQ(fixture::ReadFile(a), theirsInA);
     const QByteArray theirs = fixture::Bytes(fixture::PatternedImage(5));
-    RewriteAsAnotherProgramWould(b, theirs);
+    ASSERT_NO_FATAL_FAILURE(RewriteAsAnotherProgramWould(b, theirs));
     // The refused save must leave the other program's bytes alone. Only an explicit kReplace
     // overwrites them.
     EXPECT_EQ(document.Save(), kFileChangedOnDisk);
@@ -137,7 +149,11 @@
     const QString b = dir_.filePath("b.nes");
     ASSERT_EQ(document.SaveAs(b), kFileOk);
     g_rom[0x34BD0] ^= 0xFF;
-    document.RecordStep("edit");
+    // HasUnsavedChanges also compares the images, so it would be true without a step and could not
+    // show that one is missing.
+    ASSERT_TRUE(document.RecordStep("edit"));
+    // a.nes must not hold the edit yet, or finding it there after the save would show nothing.
+    ASSERT_NE(fixture::ReadFile(a), fixture::Bytes(g_rom));
 
     ASSERT_EQ(document.SaveAs(QString()), kFileOk);
     EXPECT_EQ(fixture::ReadFile(a), fixture::Bytes(g_rom));
@@ -151,7 +167,11 @@
     RomDocument document;
     ASSERT_EQ(document.Open(WriteRom("a.nes", 7)), kFileOk);
     g_rom[0x10] ^= 1;
-    document.RecordStep("edit");
+    // The refused open must have a step and unsaved changes to clear; without them the checks
+    // after it would pass on a document that never had any.
+    ASSERT_TRUE(document.RecordStep("edit"));
+    ASSERT_EQ(document.History().count(), 1);
+    ASSERT_TRUE(document.HasUnsavedChanges());
     const QString shortFile = dir_.filePath("short.nes");
     fixture::WriteFile(shortFile, QByteArray(0x60000, '\0'));
     // The open document is given up even though the new file is refused, unlike a failed Compare,
